Browse in the install-folder dialog ignores what the user has already entered. The system's folder browser always opens without a preselected folder, so a user who typed a deep path has to find it again by hand. The browser also never says that the product's folder name is usually added below the selection, which only shows once the field has changed.

The browser should open at the folder in the field, or at its nearest existing parent. While the user moves around, it should show the folder that the current selection would put into the field. Cancelling must still change nothing.

BrowseForInstallFolder fills a BROWSEINFOA with a null pidlRoot and an lParam of 0, and BrowseCallback does nothing but centre the window on BFFM_INITIALIZED. The field's text is never read on this path, so the browser has no way to know what the user has typed. That is the whole cause of the first half of the problem.

The second half comes from ProposeBrowsedFolder. It appends kProposedName unless the last component already begins with the product's name, and it runs only after the browser has closed. A user who selects D:\Tools gets a field one level deeper than the selection, and nothing in the browser announces this. The title is the IDS_BROWSE_TITLE text, "Install to:", which practically asks to be completed by a path beneath it.

The two halves belong together, because both tie the browser to the install folder that the dialog is about. The shell already offers what is needed: BFFM_SETSELECTIONA selects a path once the window exists, and BIF_STATUSTEXT adds a line that BFFM_SETSTATUSTEXTA fills. Setting pidlRoot to the typed folder would be the obvious alternative for the first half, but it would stop the user from going above that folder, and the comment on the function promises the whole namespace. I also stay with the classic browser style, because the newer resizable style does not support the status line.

The typed folder frequently does not exist yet, since the installer is there to create it. Handing a missing path to the browser would select nothing, and the most common case would gain nothing. I therefore walk from the typed path towards its root and stop at the first folder that exists. A plain file with a matching name must not end that walk, so the test looks at FILE_ATTRIBUTE_DIRECTORY as well as at INVALID_FILE_ATTRIBUTES.

Before the walk, the text goes through NormalizeTypedFolder, the same function the OK button uses. According to its header it accepts only full paths on a drive or a share and returns a message id for the rest. Here I do not show that message: Browse is often the way out of a bad text, so an empty or relative text simply leaves lParam at 0 and the browser opens as it does today.

GetFullPathNameA then puts the accepted text into its plain form. The path helpers treat both slashes as separators, so a user may type forward slashes, but I do not want to rely on the shell's parser taking them. The same call also resolves "." and ".." components, so cutting at the last separator really leads to the parent. A result of 0, or one that does not fit into kFolderRoom, counts as no start folder.

The upper end of the walk needs care in two places. Cutting D:\App at its separator would leave D:, which means the current folder of that drive and not its root, so at that position the cut falls after the separator. If D:\ itself is missing, nothing follows the separator and the walk ends. For a share, cutting \\srv once more would leave a single backslash, which names the root of the current drive and would probably exist. A separator at index 0 or 1 therefore ends the walk as well.

Take a field holding D:/Tools/Media/App where only D:\Tools exists. At present lParam is 0, and the user has to open the drive and find Tools again. With the new code the full path becomes D:\Tools\Media\App; the walk rejects it, then rejects D:\Tools\Media, and stops at D:\Tools. The browser selects that folder, and the status line shows D:\Tools with kProposedName below it. Pressing OK puts exactly that text into the field, as picking D:\Tools already does now.

Take \\srv\share\App on a server that does not answer. The walk tries the full path, then \\srv\share, then \\srv, finds the last separator at index 1 and returns 0. The browser then opens without a preselection, just as it does today. Unreachable servers may make these probes slow, but the walk is bounded by the number of components, and it runs only when the user presses Browse.

Probing an empty removable drive can make Windows put up its own box asking for a disk. That would be a strange answer to pressing Browse, so I add SEM_FAILCRITICALERRORS to the process error mode for the duration of the walk and restore the previous mode afterwards. The flags already in force are kept by combining them with the new one.

For the status line, the preview and the final result must not be able to disagree. I put the conversion from an item to a proposed folder into one helper, used both for BFFM_SELCHANGED and for the item the browser returns. It calls SHGetPathFromIDList and then ProposeBrowsedFolder, in the same order as the present code. Items without a path on disk give an empty text, which clears the line instead of leaving the previous folder standing. The field is still written only when the conversion succeeds, and a cancelled browser still returns no item.

The buffer for a browsed path plus the product's folder name is currently spelled out in two places as kBrowsePathRoom + sizeof kProposedName + 1. A third buffer of that size now appears, so the sum gets a single constant, and ProposeBrowsedFolder uses it too. Its value is the same 272 bytes, so the helper's behaviour is unchanged. The start folder lives in a local buffer of BrowseForInstallFolder, which is safe because SHBrowseForFolder returns only after the browser has closed.

BrowseCallback is declared in the header, so it has to stay usable on its own. With callerData of 0 it only centres the window on BFFM_INITIALIZED, exactly as before, and it still returns 0 for every event. On BFFM_SELCHANGED the helper checks that SHGetPathFromIDList is bound before calling it, so a call made before the dialog has bound the shell functions sends an empty status text instead of jumping through a null pointer. A very long path may be cut off in the status line, which I accept, because the field receives the text unshortened.

A test can open the dialog with a temporary folder plus two missing components in the field, then put a fake SHBrowseForFolder into ShellBrowse, press Browse, and check that lParam points at the temporary folder. Further cases are a relative text giving 0 and forward slashes giving backslashes. For the preview, a small window that records BFFM_SETSTATUSTEXTA can be passed to BrowseCallback with a faked SHGetPathFromIDList, once succeeding and once failing. The actual selection in the shell's tree is best checked by hand on a few Windows versions.

@@ -1,6 +1,7 @@
 // The install-folder dialog: the proposed folder, typed or picked in the system's folder
-// browser; OK runs the folder's checks and preparation (install_folder.cpp) in order and hands
-// over to the shell-extension handover, which ends the dialog.
+// browser, which opens at the field's folder and names the folder each selection would propose;
+// OK runs the folder's checks and preparation (install_folder.cpp) in order and hands over to
+// the shell-extension handover, which ends the dialog.
 #include "setup/driver/folder_dialog.h"
 
 #include <string.h>
@@ -22,10 +23,13 @@
 constexpr int kFolderRoom = 260;      // the field's text and every path built here
 constexpr int kFieldLimit = 259;      // characters the field takes
 constexpr int kBrowsePathRoom = 264;  // what the folder browser may hand back
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;  // 9
+// With a status line below the title, for the folder that the selection would propose.
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS;  // 13
 
 constexpr char kShellLibrary[] = "Shell32.dll";
 constexpr char kProposedName[] = "Kavrin";
+// Room for the longest path the browser gives plus a separator and the proposed name.
+constexpr int kProposalRoom = kBrowsePathRoom + int(sizeof kProposedName) + 1;
 
 // Binds the folder browser's entry points: Shell32.dll from the system folder, else from the
 // Windows folder, never by its bare name (a Shell32.dll beside the installer is not run).
@@ -57,13 +61,76 @@
   EnableWindow(GetDlgItem(dialog, IDOK), length != 0);
 }
 
-// Browse: the system's folder browser over the whole namespace; the chosen folder, with
-// "\Kavrin" below it as a rule, goes into the field. Nothing changes when the user cancels.
+// 1 when a folder stands at `path`; a file of that name does not count.
+int IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `path`, a full path, back to the deepest folder of it that exists: 1, or 0 when not even
+// its drive's root or its share can be found (`path` then holds a partial text).
+int CutToExistingFolder(char* path) {
+  while (!IsExistingFolder(path)) {
+    char* separator = FindLastSeparator(path);
+    // Nothing lies above a server's name: a lone "\" would be the current drive's root.
+    if (!separator || separator < path + 2) return 0;
+    // A drive's root keeps its separator ("D:" alone is the current folder of that drive).
+    if (separator == path + 2 && path[1] == ':') {
+      if (!separator[1]) return 0;
+      ++separator;
+    }
+    *separator = '\0';
+  }
+  return 1;
+}
+
+// The field's text -> 1 and in `start` (kFolderRoom bytes) the folder the browser opens at: the
+// one typed, or the deepest of its parents that exists. 0 when the text is not a full path or
+// nothing of it exists; the browser then opens without a selection of ours.
+int FindBrowseStart(HWND dialog, char* start) {
+  char typed[kFolderRoom] = "";
+  GetDlgItemTextA(dialog, IDC_INSTALL_FOLDER, typed, sizeof typed);
+  char folder[kFolderRoom];
+  if (NormalizeTypedFolder(typed, folder)) return 0;
+  // The plain spelling for the browser: "\" for "/", no "." or "..".
+  const DWORD length = GetFullPathNameA(folder, DWORD(kFolderRoom), start, nullptr);
+  if (length == 0 || length >= DWORD(kFolderRoom)) return 0;
+  // A drive without a disk counts as missing, with no box of the system asking for one.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  const int found = CutToExistingFolder(start);
+  SetErrorMode(errorMode);
+  return found;
+}
+
+// An item of the browser -> 1 and in `path` (kProposalRoom bytes) the folder it proposes for the
+// field; 0 and "" for an item without a path on disk.
+int ProposeBrowsedItem(LPCITEMIDLIST item, char* path) {
+  path[0] = '\0';
+  if (!ShellBrowse.SHGetPathFromIDList || !ShellBrowse.SHGetPathFromIDList(item, path)) {
+    path[0] = '\0';
+    return 0;
+  }
+  ProposeBrowsedFolder(path, kProposalRoom);
+  return 1;
+}
+
+// The browser's status line: the folder that OK would put into the field, or nothing.
+void ShowBrowseProposal(HWND browser, LPCITEMIDLIST item) {
+  char proposal[kProposalRoom];
+  ProposeBrowsedItem(item, proposal);
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(proposal));
+}
+
+// Browse: the system's folder browser over the whole namespace, opened at the field's folder; the
+// chosen folder, with kProposedName below it as a rule, goes into the field. Nothing changes when
+// the user cancels.
 void BrowseForInstallFolder(HWND dialog) {
   IMalloc* allocator = nullptr;
   if (FAILED(ShellBrowse.SHGetMalloc(&allocator)) || !allocator) return;
 
   char displayName[kBrowsePathRoom];  // required by the browser, not used
+  char start[kFolderRoom];            // read by BrowseCallback while the browser is open
   BROWSEINFOA info = {};
   info.hwndOwner = dialog;
   info.pidlRoot = nullptr;
@@ -71,15 +138,11 @@
   info.lpszTitle = LoadMessage(IDS_BROWSE_TITLE);
   info.ulFlags = kBrowseFlags;
   info.lpfn = BrowseCallback;
-  info.lParam = 0;
+  info.lParam = FindBrowseStart(dialog, start) ? reinterpret_cast<LPARAM>(start) : 0;
   LPITEMIDLIST item = ShellBrowse.SHBrowseForFolder(&info);
   if (item) {
-    // Room for the longest path the browser gives plus "\Kavrin".
-    char path[kBrowsePathRoom + sizeof kProposedName + 1] = "";
-    if (ShellBrowse.SHGetPathFromIDList(item, path)) {
-      ProposeBrowsedFolder(path, sizeof path);
-      SetDlgItemTextA(dialog, IDC_INSTALL_FOLDER, path);
-    }
+    char path[kProposalRoom];
+    if (ProposeBrowsedItem(item, path)) SetDlgItemTextA(dialog, IDC_INSTALL_FOLDER, path);
     allocator->Free(item);
   }
   allocator->Release();
@@ -104,7 +167,7 @@
   const char* separator = FindLastSeparator(path);
   if (separator && BeginsWithProductName(separator + 1)) return;
   // When the name does not fit into the caller's room, the text stays as chosen.
-  char proposed[kBrowsePathRoom + sizeof kProposedName + 1];
+  char proposed[kProposalRoom];
   lstrcpynA(proposed, path, sizeof proposed);
   if (AppendSeparator(proposed, sizeof proposed)) JoinPath(path, size_t(room), proposed, kProposedName);
 }
@@ -132,8 +195,19 @@
   return FALSE;
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT event, LPARAM, LPARAM) {
-  if (event == BFFM_INITIALIZED) CenterWindow(browser);
+// The browser's events. Once it is there: centred, and opened at the folder whose path
+// `callerData` points to (0: none). On each selection: the folder it would propose.
+int CALLBACK BrowseCallback(HWND browser, UINT event, LPARAM eventData, LPARAM callerData) {
+  switch (event) {
+    case BFFM_INITIALIZED:
+      CenterWindow(browser);
+      // TRUE: `callerData` is a path, not an item list.
+      if (callerData) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, callerData);
+      break;
+    case BFFM_SELCHANGED:
+      ShowBrowseProposal(browser, reinterpret_cast<LPCITEMIDLIST>(eventData));
+      break;
+  }
   return 0;
 }
 
